TempVariable is set up again for each TEMP value a test tries, and each time it saves the old TMP and TEMP through a growing heap container and temporary strings. Make that save avoid the needless allocation and copying, while still restoring both variables afterwards.

TempVariable saves exactly two values, TMP and then TEMP, but m_saved is a std::vector that starts empty. The first push_back has to allocate, and the second usually has to reallocate and move the first string. Each pass of the loop also zero-fills a MAX_PATH buffer, builds a temporary std::wstring by scanning that buffer for its terminator, and moves the string into the vector. The length that GetEnvironmentVariableW returns is only compared with 0 and then discarded.

Since the count is fixed, I make m_saved a plain array of two strings inside the object, so the container needs no heap block. Calling reserve(2) would avoid the reallocation but keep one allocation and the temporary strings. Assigning from the buffer with the returned length removes both the temporary and the scan, and the buffer no longer needs initialising. The loop needs an index to pick the slot, so the two names move into a small local array in the same order. The destructor can stay as it is, because index 0 is still TMP and index 1 is still TEMP.

The returned length needs care. For a value that does not fit, the call returns the size it needs, which is above MAX_PATH, so using it unchecked would read past the buffer. I therefore assign only when the length is below MAX_PATH. Today such a value passes the nonzero check and the code saves whatever the buffer holds, probably an empty string. With the new condition it is always saved as empty, and the destructor deletes the variable.

With TMP set to C:\Temp, the call returns 7. The present code scans for the terminator and pushes a temporary string, whereas the new code copies 7 characters straight into m_saved[0]. With TMP unset, the call returns 0 and both versions save an empty string, so the destructor passes nullptr. The gain is small next to the system calls, and I expect no check to need changing, since the saved values are the same whenever they fit.

@@ -68,13 +68,15 @@
 class TempVariable {
 public:
     explicit TempVariable(const std::wstring& value) {
-        for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-            wchar_t old[MAX_PATH] = L"";
-            // Saved in the order TMP, TEMP, which the destructor's indexes depend on. A variable
-            // that is not set is saved as empty, and the destructor then deletes it instead of
-            // setting it.
-            m_saved.push_back(GetEnvironmentVariableW(name, old, MAX_PATH) != 0 ? old : L"");
-            SetEnvironmentVariableW(name, value.c_str());
+        const wchar_t* const names[2] = {L"TMP", L"TEMP"};
+        for (size_t i = 0; i < 2; ++i) {
+            wchar_t old[MAX_PATH];
+            // The length is 0 for a variable that is not set, and the size needed, above MAX_PATH,
+            // for a value that does not fit. Both are saved as empty, and the destructor then
+            // deletes the variable instead of setting it.
+            const DWORD length = GetEnvironmentVariableW(names[i], old, MAX_PATH);
+            if (length < MAX_PATH) m_saved[i].assign(old, length);
+            SetEnvironmentVariableW(names[i], value.c_str());
         }
     }
     ~TempVariable() {
@@ -83,7 +85,8 @@
     }
 
 private:
-    std::vector<std::wstring> m_saved;
+    // TMP, then TEMP: the order that the constructor and the destructor share.
+    std::wstring m_saved[2];
 };
 
 // Keeps only the UTF-8 texts of the boxes seen, for comparing with the expected wording.
